The end-of-track guard tests say that registers reach the BIOS untouched, but only AX and the flags are compared. A guard that lost the buffer address or the sector number would still pass. The transfers tried also leave gaps: read, write and verify should each be checked on units 0 to 3 and on unit 80h.

Nothing checks directly what a caller gets back either. We want the status, carry and sector count of an extended read checked, including a run past the disk's last sector, and proof that an extended write stays off head 1.

The direct-request test puts a `BiosSpy` behind the guard and sends one request per case. On arrival it compares the end of track, AX and the flags. The header comment promises more, because it says that the registers and flags reach the BIOS untouched. A hook that clobbers BX, CX, DX or ES would break a caller badly, yet no expectation here would fail.

The fix for that is to compare every remaining field of `bios::Registers`: BX, CX, DX, SI, DI, BP, ES and DS. `Registers` declares no equality operator, and this change belongs to the tests alone, so I write one expectation per register. That also makes a failure name the register that changed, which a single combined comparison would not do.

Comparing is only useful if the values can reveal damage. `Registers` starts every field at zero, and `kBuffer` has offset 0, so BX, SI, DI, BP and DS would probably all be zero on entry, and a guard that cleared them would go unnoticed. I give those five distinct non-zero values. Moving BX to 0200h only shifts the buffer, and no case depends on the data there. `Interrupt` takes the registers by reference and the BIOS answers in them, so I copy the request into `sent` first. Comparing with `request` afterwards would mix the BIOS's answer into the expectation.

The case table has read on unit 0, write on unit 3 and verify on unit 1 among the patched transfers, while the comment covers read, write and verify on units 0 to 3. A guard that patched reads on unit 0 but skipped unit 2 would pass today. I add the nine missing combinations, so the twelve transfers on diskette units are complete. I also add write and verify on unit 80h, where currently only a read shows that the table keeps 18. I leave out unit 4, because the comment speaks of units 0 to 3 and of 80h upwards, and I do not want to invent a rule for the range between them.

The other gap is the way back. The spy sees a request going in, but this test never looks at what the caller receives. If the guard restored the entry flags after the call, a successful read would come back with carry set. If it dropped the BIOS's carry, a failed read would look like a success. I want requests that go through the real diskette services for this, since a scripted answer would not show that the data lands in the right place as well.

A small helper, `DirectTransfer`, sends a two-sector request to unit 1, which holds the 21-sector disk. It puts 18 back into the table first, so a run that stays on head 0 shows that the guard raised the value for that very request. It also sets carry on entry, so a clear carry on return must come from the answer. It returns the registers as they stand after the interrupt.

Take a read from sector 20. With the standard table, the second sector comes from head 1 and carries the stamp 0, 1, 1, as the existing DOS test already expects. With the guard, I expect carry clear, AH 0, AL 2, and 0, 0, 21 as the stamp of the second sector in the buffer. The present tests would pin only the stamp, and only through DOS.

Then take a read from sector 21 with the same count. The end of track is 40, so the controller goes on to look for sector 22 on head 0, and the disk has no such sector. The BIOS documents AL as the sectors transferred and carry as the error flag, so the caller should get carry set, a non-zero AH and AL 1. I do not fix the exact status in AH, because the point is that the guard passes the error back, not which code the BIOS picks.

Writes deserve their own test, because there the missing guard does damage instead of just returning the wrong data. An unguarded two-sector write from sector 20 would put its second sector on head 1, sector 1. The new test reads sectors 1 and 2 to get recognisable stamps and writes them to sectors 20 and 21. Reading those back must show 0, 0, 2 in the second place, and head 1, sector 1 must still carry 0, 1, 1. The second check matters as much as the first, since it shows that the other side was left alone.

I considered folding these checks into the spy loop, but its transfers ask for sector 30, which neither disk has, so they can never succeed. Separate tests keep the loop about what arrives at the BIOS and the new ones about what returns. The expectations for AL and carry rest on the documented behaviour of the diskette services, and the existing checks on the end of track and the flags stay as they are. The header comment gains a sentence on the two new tests.

@@ -4,6 +4,8 @@
  * same head. The first test drives the guard through the fake DOS's absolute read, and the second
  * sends interrupt 13h requests directly. In that second test, a BiosSpy behind the guard shows
  * which requests were patched and confirms the registers and flags reach the BIOS untouched.
+ * The last two tests send requests to the 21-sector disk and check what comes back from the BIOS:
+ * the status and sector count of a read, and where the sectors of a write went.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,16 @@
     read.bx = EngineMachine::kBuffer.offset;
     machine.bios.Interrupt(0x25, read);
     return machine.PlaceInBuffer(1);
+}
+
+// Sends a two-sector request for cylinder 0 of B:'s 21-sector disk straight to interrupt 13h, with the
+// table back at 18 and carry set on entry. The function returns the registers as the caller gets them.
+bios::Registers DirectTransfer(EngineMachine& machine, std::uint8_t function, int head, int sector) {
+    machine.SetTableByte(bios::kParameterEndOfTrack, 18);
+    bios::Registers request = EngineMachine::DiskRequest(function, 1, 0, head, sector, 2);
+    request.setCarry(true);
+    machine.bios.Interrupt(bios::kVectorDiskette, request);
+    return request;
 }
 
 TEST(EotGuard, LetsDosReadTheWholeOfAnExtendedTrackUntilRemoved) {
@@ -69,7 +81,11 @@
     // through with the table's 18.
     const Case cases[] = {
         {bios::kFunctionRead, 0, 40},        {bios::kFunctionWrite, 3, 40}, {bios::kFunctionVerify, 1, 40},
+        {bios::kFunctionRead, 1, 40},        {bios::kFunctionWrite, 0, 40}, {bios::kFunctionVerify, 0, 40},
+        {bios::kFunctionRead, 2, 40},        {bios::kFunctionWrite, 1, 40}, {bios::kFunctionVerify, 2, 40},
+        {bios::kFunctionRead, 3, 40},        {bios::kFunctionWrite, 2, 40}, {bios::kFunctionVerify, 3, 40},
         {bios::kFunctionFormatTrack, 0, 18}, {bios::kFunctionReset, 0, 18}, {bios::kFunctionRead, 0x80, 18},
+        {bios::kFunctionVerify, 0x80, 18},   {bios::kFunctionWrite, 0x80, 18},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "function " << int{c.function} << " unit " << int{c.unit});
@@ -80,14 +96,59 @@
         // Sector 30 is beyond 18, so a request that arrives with 40 in the table was patched.
         bios::Registers request = EngineMachine::DiskRequest(c.function, c.unit, 0, 0, 30, 1);
         request.flags = 0x0041;  // carry and zero set on entry
+        request.bx = 0x0200;     // not zero, like the four below, so that a cleared register shows
+        request.si = 0x1234;
+        request.di = 0x2345;
+        request.bp = 0x3456;
+        request.ds = 0x4567;
+        const bios::Registers sent = request;  // the BIOS answers in `request`
         machine.bios.Interrupt(bios::kVectorDiskette, request);
         ASSERT_EQ(spy.seen.size(), 1u);
         EXPECT_EQ(spy.Last().table.endOfTrack, c.endOfTrack);
-        // The guard must not alter AX or the entry flags on the way to the BIOS.
-        EXPECT_EQ(spy.Last().registers.ax, EngineMachine::DiskRequest(c.function, c.unit, 0, 0, 30, 1).ax);
+        // The guard must not alter any register or the entry flags on the way to the BIOS.
+        EXPECT_EQ(spy.Last().registers.ax, sent.ax);
+        EXPECT_EQ(spy.Last().registers.bx, sent.bx);
+        EXPECT_EQ(spy.Last().registers.cx, sent.cx);
+        EXPECT_EQ(spy.Last().registers.dx, sent.dx);
+        EXPECT_EQ(spy.Last().registers.si, sent.si);
+        EXPECT_EQ(spy.Last().registers.di, sent.di);
+        EXPECT_EQ(spy.Last().registers.bp, sent.bp);
+        EXPECT_EQ(spy.Last().registers.es, sent.es);
+        EXPECT_EQ(spy.Last().registers.ds, sent.ds);
         EXPECT_EQ(spy.Last().registers.flags, 0x0041);
     }
 }
 
+TEST(EotGuard, HandsTheBiosAnswerBackToTheCaller) {
+    EngineMachine machine;
+    machine.Call(Operation::kInstallEotGuard);
+    const bios::Registers whole = DirectTransfer(machine, bios::kFunctionRead, 0, 20);
+    EXPECT_FALSE(whole.carry());
+    EXPECT_EQ(whole.ah(), 0);
+    EXPECT_EQ(whole.al(), 2);
+    EXPECT_EQ(machine.PlaceInBuffer(1), (std::vector<int>{0, 0, 21}));
+    // With 40 in the table the run looks for sector 22 on head 0, which the disk does not have.
+    const bios::Registers past = DirectTransfer(machine, bios::kFunctionRead, 0, 21);
+    EXPECT_TRUE(past.carry());
+    EXPECT_NE(past.ah(), 0);
+    EXPECT_EQ(past.al(), 1);
+}
+
+TEST(EotGuard, KeepsAnExtendedWriteOffTheOtherHead) {
+    EngineMachine machine;
+    machine.Call(Operation::kInstallEotGuard);
+    // Sectors 1 and 2 supply the data: their stamps tell it from what sectors 20 and 21 hold.
+    DirectTransfer(machine, bios::kFunctionRead, 0, 1);
+    ASSERT_EQ(machine.PlaceInBuffer(1), (std::vector<int>{0, 0, 2}));
+    const bios::Registers written = DirectTransfer(machine, bios::kFunctionWrite, 0, 20);
+    EXPECT_FALSE(written.carry());
+    EXPECT_EQ(written.al(), 2);
+    DirectTransfer(machine, bios::kFunctionRead, 0, 20);
+    EXPECT_EQ(machine.PlaceInBuffer(1), (std::vector<int>{0, 0, 2}));
+    // Without the guard the second sector would have landed here.
+    DirectTransfer(machine, bios::kFunctionRead, 1, 1);
+    EXPECT_EQ(machine.PlaceInBuffer(0), (std::vector<int>{0, 1, 1}));
+}
+
 }  // namespace
 }  // namespace duvo::engine
